Choosing the side of a circular arc is harder to follow than it needs to be. The routine that generates the arc's points also searches for the middle point, using a tolerance that callers pass by reference and that widens during the backward sweep. That backward search decides nothing, because its answer is never read, yet the comments say it settles the outcome. Please simplify this so that generating points and deciding the direction are separate, and the tolerance has one plain meaning. CircleArcOutline must return exactly the same vertices and closed flag as today.

Sweep does two jobs today. It generates the rounded points of a circle from angle s to angle e, and while doing so it works out whether those points pass the middle point. The second job brings in the TSweep struct, the middle, slack and widen parameters, and the FoundMiddle flag. CircleArcOutline then has to drive all of this, even though it only needs a list of points and one yes-or-no answer.

That answer matters in one place only. When MiddleClearlyBackwards is false, CircleArcOutline runs the forward sweep from a0 to a2 and checks sweep.FoundMiddle to decide whether to keep it. If the check fails, or if MiddleClearlyBackwards is true, it sweeps from a2 to a0 and sets fromStart to false. After the backward sweep nothing reads FoundMiddle: the code moves sweep.Points into the outline and appends the last vertex according to fromStart.

So the widening tolerance has no effect. The widen argument is true only for the two backward calls, which are exactly the calls whose FoundMiddle is ignored. The forward call passes false and leaves slack at its initial value of 1, so passing slack by reference carries nothing from one sweep to the next. The comment saying that the widening nearness settles the matter within the backward sweep is therefore misleading, because the matter is already settled when that sweep starts.

Take the points (20, 0), (10, -10), (0, 0), whose circle has its centre at (10, 0) and a radius of 10. The middle point lies clearly on the backward side, so the present code goes straight to the backward sweep with slack at 1. At index j the tolerance is 1 + j, so by j equal to 10 it is 11 pixels. Every point of that half circle is within 10 pixels of the middle point on each axis, so FoundMiddle is certainly true by then, however the arc runs, and it is then thrown away. Under the new code the same input runs the same backward sweep, makes no comparison with the middle point, and ends with P[0], which is (20, 0), as before.

With the order reversed, (0, 0), (10, -10), (20, 0), the forward sweep goes from angle pi through the top of the circle at (10, -10). Today a point that rounds to that position has differences of 0 on both axes, which is below the slack of 1, so FoundMiddle becomes true and the forward points stay. In the new code the separate check compares the same rounded points against the same limit, gets true, and the outline still ends with P[2].

I split the work along that line. Sweep returns a plain TArrPoint and takes only the angles, the centre and the radius. It obtains the step from AngularStep itself, since both directions use the same step and the cap on the number of points already adjusts it locally. A new function, PassesMiddle, takes the swept points and answers the question for the forward sweep. The limit of 1 pixel becomes a named constant, kMiddleSlack, next to kStraightSlack.

A smaller step would be to keep the struct and just drop widen, leaving slack as a constant inside Sweep. That would still make the backward sweep compute an answer nobody uses, and a reader would still have to discover that. Giving the backward FoundMiddle a meaning, for instance by reporting failure when it is false, would change behaviour without a reason, because there is no third direction to try.

The details of the check have to carry over exactly. The present test ignores the first swept point through j > 0, so PassesMiddle starts at index 1. Starting there with an index also handles a list of zero or one point without special treatment. Both axis differences must be strictly below the limit. The InsidePolygon fallback still applies only when there are more than two points and none was near enough. Returning at the first near point cannot alter the answer, because FoundMiddle never goes back to false once it is set.

In CircleArcOutline, fromStart becomes the only state. It starts as the negation of MiddleClearlyBackwards, the forward sweep confirms or clears it, and a single backward call covers both ways of arriving at false. The points go directly into out.Points, and Sweep still reserves three extra places, enough for the end point, the sector's centre and the closing point. The comment on MiddleClearlyBackwards should refer to PassesMiddle, since that is now the check it predicts.

The signature of CircleArcOutline stays the same, so ArcOutline and the shape that draws from it need no change. Tests should compare complete vertex lists for an arc given in both orders, and also for a middle point within 3 pixels of an end, where MiddleClearlyBackwards declines to decide and the forward sweep has to be checked. Chord and sector styles are worth covering on a backward arc too, since their closing vertices depend on the first swept point.

@@ -17,6 +17,8 @@
 constexpr double kQuarterTurn = 1.570795;
 // An end point this close (pixels) to the line through the first two is taken as on it.
 constexpr double kStraightSlack = 3;
+// A swept point nearer than this (pixels) to the middle point on both axes passes it.
+constexpr double kMiddleSlack = 1;
 
 TPoint Rounded(TArcPoint p) { return {Round(p.X), Round(p.Y)}; }
 
@@ -64,16 +66,11 @@
     return k * 5.08 / R;
 }
 
-struct TSweep {
-    TArrPoint Points;
-    bool FoundMiddle = false;
-};
-
-// One sweep from s to e (clockwise on screen). `slack` is the nearness to the middle
-// point that counts as passing it; it widens point by point when `widen` is set.
-TSweep Sweep(double s, double e, TArcPoint c, double R, double step, TArcPoint middle, int& slack, bool widen)
-{
-    TSweep out;
+// The points of one sweep from s to e (clockwise on screen); the caller adds the end point.
+TArrPoint Sweep(double s, double e, TArcPoint c, double R)
+{
+    TArrPoint out;
+    double step = AngularStep(R);
     if (e < s)
         e += kFullTurn;
     double span = e - s;
@@ -89,25 +86,30 @@
         step = span / kMaxSweepPoints;
         n = kMaxSweepPoints;
     }
-    out.Points.reserve(size_t(n) + 3);
+    out.reserve(size_t(n) + 3);
     for (int j = 0; j < n; ++j) {
         const double t = s + j * step;
-        const TPoint p(Round(R * std::cos(t) + c.X), Round(R * std::sin(t) + c.Y));
-        out.Points.push_back(p);
-        if (j > 0 && std::fabs(p.X - middle.X) < slack && std::fabs(p.Y - middle.Y) < slack)
-            out.FoundMiddle = true;
-        if (widen)
-            ++slack;
-    }
-    if (!out.FoundMiddle && out.Points.size() > 2)
-        out.FoundMiddle = InsidePolygon(out.Points, Rounded(middle));
+        out.emplace_back(Round(R * std::cos(t) + c.X), Round(R * std::sin(t) + c.Y));
+    }
     return out;
+}
+
+// Whether a sweep runs by the middle point: a point after its first comes near it, or the
+// swept points enclose it.
+bool PassesMiddle(const TArrPoint& swept, TArcPoint middle)
+{
+    for (size_t j = 1; j < swept.size(); ++j) {
+        if (std::fabs(swept[j].X - middle.X) < kMiddleSlack && std::fabs(swept[j].Y - middle.Y) < kMiddleSlack)
+            return true;
+    }
+    return swept.size() > 2 && InsidePolygon(swept, Rounded(middle));
 }
 
 // True when the middle point lies on the backward side (from the end to the start) and so
 // far from the ends and from the chord between them that the forward sweep can neither
-// come within a pixel of it nor enclose it: then that sweep is known to fail and is
-// skipped. Anything closer is left to the sweeps, so the outline is the same either way.
+// come within a pixel of it nor enclose it: then PassesMiddle is known to refuse that
+// sweep, which is skipped. Anything closer is left to PassesMiddle, so the outline is the
+// same either way.
 bool MiddleClearlyBackwards(const std::array<TArcPoint, 3>& P, TArcPoint c, double a0, double a2)
 {
     // Pixels. Rounding moves each swept point, and so the chord that closes the forward
@@ -148,26 +150,17 @@
     }
     const TArcPoint c = *centre;
     const double R = std::hypot(P[0].X - c.X, P[0].Y - c.Y);
-    const double step = AngularStep(R);
     const double a0 = AngleFrom(c, P[0]), a2 = AngleFrom(c, P[2]);
-    int slack = 1;
-    TSweep sweep;
-    bool fromStart = true;
-    if (MiddleClearlyBackwards(P, c, a0, a2)) {
-        // The forward sweep, the rest of the circle, could not pass the middle point: of a
-        // wide, shallow arc it would be thousands of times longer than the arc itself.
-        sweep = Sweep(a2, a0, c, R, step, P[1], slack, true);
-        fromStart = false;
-    } else {
-        sweep = Sweep(a0, a2, c, R, step, P[1], slack, false);
-        if (!sweep.FoundMiddle) {
-            // The middle point lies on the other side: sweep from the end back to the
-            // start. The widening nearness settles it within this sweep.
-            sweep = Sweep(a2, a0, c, R, step, P[1], slack, true);
-            fromStart = false;
-        }
-    }
-    out.Points = std::move(sweep.Points);
+    // A forward sweep that could not pass the middle point is not tried: of a wide, shallow
+    // arc it would be the rest of the circle, thousands of times longer than the arc itself.
+    bool fromStart = !MiddleClearlyBackwards(P, c, a0, a2);
+    if (fromStart) {
+        out.Points = Sweep(a0, a2, c, R);
+        fromStart = PassesMiddle(out.Points, P[1]);
+    }
+    // The middle point lies on the other side: sweep from the end back to the start.
+    if (!fromStart)
+        out.Points = Sweep(a2, a0, c, R);
     out.Points.push_back(Rounded(fromStart ? P[2] : P[0]));
     const TPoint first = out.Points.front();
     if (AStyle == TArcStyle::asChord) {
